The object store tests do not notice when one of their own preparation steps fails. A file that cannot be written, content that does not get into the store, or a release record whose path cannot be obtained leaves the prune test running on a store that was never properly built. An object that cannot be opened is read back as empty. The next record's path is even used without a check that there is one. Such a failure should end the test at the step that went wrong and say what failed, so nobody hunts for a prune bug that is not there.

The weakness is in how these tests prepare their data, not in what they assert about the store. The prune test needs three releases in the store, each with its objects and its record, plus one block index and one foreign file. Several of those steps can fail without ending the test, and the assertions further down then judge a store that is not the one the test describes.

The first cause is the way files are written. `release()` streams the content into a temporary `std::ofstream`, and nobody looks at the stream afterwards. If the file cannot be opened or the disk is full, the stream only sets its failure bits, and then it is destroyed. The listing does not reveal this either, because the digest and the size come from the string and not from the file. The same unchecked pattern writes the altered `a.txt`, the release records, the index, the `README` and the broken record.

The second cause is the `record` lambda. Its `ASSERT_TRUE(path)` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. The comment above it admits as much. The test body carries on with the next release although the record before it is missing. The `write_objects` calls beside it also discard their result, so its `failures` list, which names each content that could not be stored, is never read.

Take the first release, with `a` holding `1` and `b` holding `kept`, and suppose the file `a` cannot be written. Today `release()` still lists `a` with the digest of `1` and a size of 1. `write_objects` should then report a failure that the test drops, and `record(one)` writes a record naming an object that is not in the store. The first complaint comes from the counts after `prune_store`, where 1 removed object is expected and probably 0 is found. That reads like a prune bug. With the new code, the write itself throws `cannot write` followed by the path, and nothing after it runs.

The third problem is worse than a misleading message. The check on the next number dereferences `next_release_record(store())` directly. That function returns a `std::expected` which holds an error when the folder cannot be made, and `operator*` on an `expected` without a value is undefined behaviour. I keep the result in a variable, assert that it has a value and print `error()` if it does not. The comparison with `00000004.json` stays as it is.

For writing files I want one helper, `put`, which opens the file, writes the content, closes the file explicitly and then tests the stream. The explicit close matters because buffered bytes may only reach the file at that point. A test made straight after `<<` could pass and still miss a full disk. Closing also keeps the guarantee that `release()` relies on today, that the content is complete before anything reads it.

The helper throws instead of asserting. `release()` returns a vector, and GoogleTest's fatal assertions only compile in functions that return `void`, so an `ASSERT_` in its loop is not possible. An assertion inside `put` would merely leave `put`, which is the same trap as in the lambda. The `std::filesystem` calls next to these writes, such as `create_directories`, already throw on error, and GoogleTest by default reports an escaped exception as a failure of that test. A `std::runtime_error` therefore fits what the fixture does already, at the price of including `<stdexcept>`.

For a whole release I replace the lambda with a fixture function, `publish`, which writes the objects, requires an empty `failures` list, asks for the record path and writes the manifest text there. It keeps its `ASSERT_` macros, since they print the failure list and the system's message. They still leave only the function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I compare `failures` with an empty vector instead of testing `empty()`, because the comparison prints the lines it found.

The order inside the prune test must survive the change. Each `release()` clears the previous release folder, so its objects have to be stored before the next call, and each record has to be on disk before the next path is requested, since the number follows from the records present. Nesting `release(...)` inside `publish(...)` enforces both. The commas in the braces are no problem for the macro, because they sit inside the parentheses of the `publish` call.

Reading back has a smaller version of the same flaw. `objects()` streams the `rdbuf()` of a temporary `std::ifstream`, and for a file that cannot be opened this yields no characters. An unreadable object for `kept` would enter the map as an empty string, and the comparison would then claim that the store holds the wrong content. I check the stream after opening it and throw `cannot read` with the path. A file that is really empty still opens, so it still appears in the map with empty content.

I considered leaving the calls where they are and adding an `EXPECT_` after each of them. That would report the failure but let the test continue, so the real cause would still be buried among the errors that follow from it. It would also repeat the same check for three releases, which is easy to forget when somebody adds a fourth.

What the tests pin down about the store does not change. The prune test builds the same three releases with one thread, writes the same index byte and the same `README`, and breaks record 3 with the same `{`. On a healthy machine every preparation step succeeds, so the new checks pass and the existing expectations see the same store as before. The difference shows only when the environment or `write_objects` misbehaves, and then the first message names the actual fault.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "manifest/manifest.hpp"
 #include "support/sha256.hpp"
@@ -38,15 +39,36 @@
     std::string folder() const { return (root_ / "release").string(); }
     std::string store() const { return (root_ / "store").string(); }
 
+    // Writes a file anew. Throws when it cannot be opened or the content does not reach it, as
+    // the filesystem calls around it do, so that the test ends at the step that went wrong. The
+    // file is closed on return, so whatever reads it next finds all of it.
+    static void put(const fs::path& path, const std::string& content) {
+        std::ofstream file{path, std::ios::binary};
+        file << content;
+        // Buffered bytes may be written only here, so the stream is tested after it.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
+    }
+
+    // Adds a listed release to the store as the publisher would: its objects, then its record.
+    // A failed assertion leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE. The record must be written before the next path is asked for, as
+    // the number follows from the records present.
+    void publish(const std::vector<ListedFile>& files) {
+        const auto written = write_objects(store(), folder(), files, 1);
+        ASSERT_EQ(written.failures, std::vector<std::string>{});
+        const auto path = next_release_record(store());
+        ASSERT_TRUE(path) << path.error();
+        put(*path, manifest_text(files));
+    }
+
     // Writes the release's files and lists them as the publisher would.
     std::vector<ListedFile> release(const std::map<std::string, std::string>& files) {
         fs::remove_all(root_ / "release");
         std::vector<ListedFile> listed;
         for (const auto& [path, content] : files) {
             fs::create_directories((root_ / "release" / path).parent_path());
-            // The temporary stream closes at the end of the statement, so the content is on disk
-            // before anything reads it.
-            std::ofstream{root_ / "release" / path, std::ios::binary} << content;
+            put(root_ / "release" / path, content);
             // The digest comes from the string, not the file, so a test can later alter the file
             // and leave the listing as it was.
             listed.push_back({path, sha256_hex(content), content.size()});
@@ -64,8 +86,11 @@
             // Only folders and special files are skipped: a leftover temporary file would appear
             // in the map and fail the comparison.
             if (!entry.is_regular_file()) continue;
+            // A file that cannot be opened must not pass for an empty one.
+            std::ifstream file{entry.path(), std::ios::binary};
+            if (!file) throw std::runtime_error("cannot read " + entry.path().string());
             std::ostringstream content;
-            content << std::ifstream{entry.path(), std::ios::binary}.rdbuf();
+            content << file.rdbuf();
             // Forward slashes on every platform, so that the keys compare equal to what
             // object_path returns.
             found[fs::relative(entry.path(), root_ / "store").generic_string()] = content.str();
@@ -107,7 +132,7 @@
 TEST_F(ObjectStore, ContentChangedSinceItWasHashedIsNeverStored) {
     auto listed = release({{"a.txt", "as hashed"}});
     // Both the size (9 bytes to 13) and the digest now differ from the listing.
-    std::ofstream{root_ / "release" / "a.txt", std::ios::binary} << "changed since";
+    put(root_ / "release" / "a.txt", "changed since");
     const auto written = write_objects(store(), folder(), listed, 1);
     EXPECT_EQ(written.failures, std::vector<std::string>{"\"a.txt\": changed while it was read"});
     EXPECT_EQ(written.objects, 0u);
@@ -115,26 +140,14 @@
 }
 
 TEST_F(ObjectStore, PruneKeepsWhatTheLastReleasesList) {
-    // ASSERT_TRUE leaves only this lambda, not the test. Each record must be written before the
-    // next path is asked for, as the number follows from the records present.
-    const auto record = [&](const std::vector<ListedFile>& files) {
-        const auto path = next_release_record(store());
-        ASSERT_TRUE(path) << path.error();
-        std::ofstream{*path, std::ios::binary} << manifest_text(files);
-    };
-    const auto one = release({{"a", "1"}, {"b", "kept"}});
-    write_objects(store(), folder(), one, 1);
-    record(one);
-    const auto two = release({{"a", "2"}, {"b", "kept"}});
-    write_objects(store(), folder(), two, 1);
-    record(two);
-    const auto three = release({{"a", "3"}, {"b", "kept"}});
-    write_objects(store(), folder(), three, 1);
-    record(three);
+    // Without all three releases in the store, nothing below would mean anything.
+    ASSERT_NO_FATAL_FAILURE(publish(release({{"a", "1"}, {"b", "kept"}})));
+    ASSERT_NO_FATAL_FAILURE(publish(release({{"a", "2"}, {"b", "kept"}})));
+    ASSERT_NO_FATAL_FAILURE(publish(release({{"a", "3"}, {"b", "kept"}})));
     // An index of the first release's content, and files the store does not own.
     fs::create_directories(root_ / "store" / ".tarnwick-blocks");
-    std::ofstream{root_ / "store" / block_index_path(sha256_hex("1")), std::ios::binary} << "i";
-    std::ofstream{root_ / "store" / "objects" / "README", std::ios::binary} << "not ours";
+    put(root_ / "store" / block_index_path(sha256_hex("1")), "i");
+    put(root_ / "store" / "objects" / "README", "not ours");
 
     // Records 2 and 3 are kept, so only the content "1" is unlisted; "kept" is in both.
     const Pruned pruned = prune_store(store(), 2);
@@ -152,11 +165,12 @@
     EXPECT_FALSE(fs::exists(root_ / "store" / "releases" / "00000001.json"));
     EXPECT_TRUE(fs::exists(root_ / "store" / "releases" / "00000003.json"));
     // Two records remain, yet the next number is 4: it follows the highest, not the count.
-    EXPECT_EQ(*next_release_record(store()),
-              (root_ / "store" / "releases" / "00000004.json").string());
+    const auto next = next_release_record(store());
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, (root_ / "store" / "releases" / "00000004.json").string());
 
     // A kept record that cannot be read stops the prune before anything goes.
-    std::ofstream{root_ / "store" / "releases" / "00000003.json", std::ios::binary} << "{";
+    put(root_ / "store" / "releases" / "00000003.json", "{");
     // With only the broken record kept, going ahead would have removed object "2" and record 2.
     const Pruned refused = prune_store(store(), 1);
     EXPECT_EQ(refused.problems.size(), 1u);
